The information file's report for a unit holds its calibration and its version text, but nothing about how the unit stands when the report is written. If the program has stopped polling a unit, its report reads the same as that of a healthy one. For a started unit, please end the report with its current state: real or simulated, active, busy, still polled or not, whether an answer is outstanding, how many ticks were missed, and whether the log monitor and degas controller are there. Existing parts keep their text and order, and an unstarted unit's report stays unchanged.

`WriteReport` builds its output in a local `text` and appends it to `out` at the end. It writes the calibration printout when there is a calibration system, then the version heading between two rules of 80 dashes, then the version report when a start-up transport is available. All of this describes what the unit is and how it is calibrated. None of it says whether the PC is still in contact with the unit.

That matters because contact can end quietly. A real unit that leaves a poll unanswered for more than 60 ticks, which is about 30 seconds, is no longer polled. The calibration data and the version text are held on the PC, so both can still be printed after that. Someone who opens the information file to find out why the status values stand still therefore sees a report that looks healthy.

The facts are already within reach. `CInstrumentDVL` answers `IsPolling`, `IsPollOutstanding` and `GetMissedTicks`. The configuration answers `IsDemo`, `IsActive` and `IsBusy`, and the degas controller answers `IsBlocked`. The system itself has public getters for the unit, its configuration, the log monitor and the degas controller. A free function in the anonymous namespace that takes a `const CInstrumentSystem412&` can collect everything, so the class needs no new member and its declaration stays as it is.

I put the new part at the end of the report. Placing it first would make it easier to spot, but it would move the calibration printout and the version heading for anyone who reads or compares these files. At the end, everything written today keeps its text and order, and the state follows as one more section.

The section appears only when `GetUnit()` holds a unit. Before `OnUnitStarted` has stored one, there is no poll state to read, and a list of placeholder values would say little. A report for a unit that has not started therefore comes out exactly as it does now. A missing configuration leaves out the three lines that depend on it, and the remaining lines are still written, which matches how `WriteReport` already leaves out a part whose source is absent.

The new section should look like the existing one, so it needs the same ruled heading. Copying the three appends would duplicate the rule width and the line ends, so I move them into `AppendRuledHeading` and use it for the version heading as well. It writes rule, heading and rule, each followed by CR LF, which is the same character sequence as today. The heading is still loaded from `IDS_DVL_VERSION_HEADING`.

The end of the version text needs some care. It is taken over as it comes, and although it uses CR LF line ends, I would still have to check that its last line is always terminated. If it were not, the first rule of the new section would stick to that line. The new function therefore adds a CR LF when the text so far does not end in a line feed. It does this only after finding a started unit, so a report without the new section gains no extra line end.

For the layout I use one label and one value per line, with the values starting at column 24. The longest label, "Answer outstanding", has 18 characters, so all values line up. Should someone later add a label of 24 characters or more, it gets a single blank before its value, which also keeps the subtraction of two unsigned sizes from wrapping around. The labels are literals, because a localised caption would need new string resources outside this change. The values stay short and plain so that they can be searched for in a file sent in for support.

The missed ticks are given as a count and as a time, using `CInstrumentDVL::kPollInterval` so that the 500 ms figure is not repeated here. I multiply in 64 bits: a simulated unit is polled however slow it is, so its count has no upper limit, and a 32-bit product would overflow after about 8.6 million ticks. I print the poll state and the outstanding answer on separate lines instead of deriving one verdict from them, because polling may also be stopped for a reason other than silence, and the report should not guess at it.

Take a real unit that has stopped answering, with the poll timer inactive, a poll outstanding and a missed count of 61. Today its report ends with the version text, and nothing in it hints at the silence. With the new section, "Polling" reads "stopped", "Answer outstanding" reads "yes" and "Missed ticks" reads "61 (30500 ms)". A healthy unit caught between polls reads "running", "no" and "0 (0 ms)", so the two reports now differ where it counts.

The log monitor and the degas controller get a line each because both are optional. Without a monitor factory, no monitor runs and the unit's log items are not read, which is worth knowing when a log looks empty. The degas line tells apart a missing controller, a blocked one and one that is not blocked. The getters only return stored state, so I expect writing the report to send nothing to the unit and to leave the poll timer alone.

Tests should pin down three things. A system without a started unit should produce the same text as before, including the case without a calibration system or a start-up transport. A started unit should get the state section after the version part, on a line of its own even when the version text lacks a final line end. Text already in `out` must still come first, which holds because the result is appended to `out` in one step as before. A further case with a silent unit should check the stopped poll, the count and its time in milliseconds.

@@ -4,7 +4,8 @@
  * mark, keeps the unit and sets up, in this order, the degas controller, the log monitor, the
  * window controllers, the service tests and the calibration wizards. The controllers later call
  * the free Create functions, which take the unit from the system handed to them. Views and monitor
- * work on objects inside the unit, so the destructor lets go of the unit last.
+ * work on objects inside the unit, so the destructor lets go of the unit last. The report ends
+ * with the state of a started unit, read from these same objects when it is written.
  */
 #include "degas/CInstrumentSystem412.h"
 
@@ -36,11 +37,20 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kPrepUnitStartup = 1;
+
+// The report's layout: the length of a rule, and the column where the values of the unit state
+// begin.
+constexpr std::size_t kReportRuleWidth = 80;
+constexpr std::size_t kStateValueColumn = 24;
 
 // Placement keys, reopen flags, captions and icons of the unit's windows.
 constexpr SControllerDescriptor kStatusWindow{CInstrumentSystem412::CMD_STATUS_VIEW, 1, u"DVLStatusWindow", 2571, 2014, 0};
@@ -58,6 +68,57 @@
 // The Create functions receive only the base type; a system of another kind gives null here, and
 // they then open no view.
 CInstrumentSystem412* AsUnitSystem(CInstrumentSystemBase* system) { return dynamic_cast<CInstrumentSystem412*>(system); }
+
+// A heading between two rules, each on a line of its own.
+void AppendRuledHeading(std::u16string& text, std::u16string_view heading) {
+    const std::u16string rule(kReportRuleWidth, u'-');
+    text += rule + u"\r\n";
+    text += heading;
+    text += u"\r\n";
+    text += rule + u"\r\n";
+}
+
+// One label and its value; a label that reaches the value column is followed by one blank.
+void AppendStateLine(std::u16string& text, std::u16string_view label, std::u16string_view value) {
+    text += label;
+    text.append(label.size() < kStateValueColumn ? kStateValueColumn - label.size() : 1, u' ');
+    text += value;
+    text += u"\r\n";
+}
+
+std::u16string_view YesNo(bool value) { return value ? u"yes" : u"no"; }
+
+// The count and the time it stands for, in 64 bits: a simulated unit is polled however slow it
+// is, so its count has no limit.
+std::u16string MissedTicksText(std::uint32_t ticks) {
+    const std::uint64_t milliseconds = std::uint64_t{ticks} * CInstrumentDVL::kPollInterval;
+    const std::string value = std::to_string(ticks) + " (" + std::to_string(milliseconds) + " ms)";
+    return std::u16string(value.begin(), value.end());
+}
+
+std::u16string_view DegasControlText(const CDegasSystem412* degas) {
+    if (!degas) return u"none";
+    return degas->IsBlocked() ? u"blocked" : u"not blocked";
+}
+
+// The state of a started unit as the PC holds it; nothing before the unit has started.
+void AppendUnitState(std::u16string& text, const CInstrumentSystem412& system) {
+    const CInstrumentDVL* unit = system.GetUnit().get();
+    if (!unit) return;
+    // The part before may end without a line end; the rule needs a line of its own.
+    if (!text.empty() && text.back() != u'\n') text += u"\r\n";
+    AppendRuledHeading(text, u"Unit state when this report was written");
+    if (const CInstConfigBase* config = system.GetUnitConfig().get()) {
+        AppendStateLine(text, u"Unit kind", config->IsDemo() ? u"simulated" : u"real");
+        AppendStateLine(text, u"Active", YesNo(config->IsActive()));
+        AppendStateLine(text, u"Busy", YesNo(config->IsBusy()));
+    }
+    AppendStateLine(text, u"Polling", unit->IsPolling() ? u"running" : u"stopped");
+    AppendStateLine(text, u"Answer outstanding", YesNo(unit->IsPollOutstanding()));
+    AppendStateLine(text, u"Missed ticks", MissedTicksText(unit->GetMissedTicks()));
+    AppendStateLine(text, u"Log monitor", system.GetLogMonitor() ? u"present" : u"none");
+    AppendStateLine(text, u"Degas control", DegasControlText(system.GetDegasSystem()));
+}
 
 } // namespace
 
@@ -130,25 +191,23 @@
 
 // Appends to `out`, so text already there stays. The calibration part is left out without a
 // calibration system and the version part without a start-up transport, but the ruled heading is
-// written in either case.
+// written in either case. The state of the unit comes last, and only once the unit has started.
 void CInstrumentSystem412::WriteReport(CStr& out) {
-    const std::u16string rule(80, u'-');
     std::u16string text;
     if (m_pCalSystem) {
         std::wostringstream calibration;
         m_pCalSystem->PrintCalibration(calibration);
         text += FromWideText(calibration.str()).Str();
     }
-    text += rule + u"\r\n";
     CStr heading;
     heading.LoadString(res::IDS_DVL_VERSION_HEADING);
-    text += heading.Str() + u"\r\n";
-    text += rule + u"\r\n";
+    AppendRuledHeading(text, heading.Str());
     if (m_pStartup && m_pStartup->GetStartupTransport()) {
         const std::string report = m_pStartup->GetStartupTransport()->WriteVersionReport();
         // Widens byte by byte without decoding, which suits ASCII text.
         text += std::u16string(report.begin(), report.end());
     }
+    AppendUnitState(text, *this);
     out += CStr(text);
 }
 
